A value axis or time axis can have a default for just one of its limits. When the data lies entirely on the wrong side of that limit, the computed range comes out reversed, so the default no longer marks the end it was set for. Such a default should stay at its own end, with a range as wide as the data's, so that one-sided defaults are usable.

calculateMinMax treats each default independently. With useDefaults, a value axis takes getDefMin for lower and getDefMax for upper wherever they are not NaN, and the time axis does the same with left and right, falling back to keys.lo and keys.hi. Nothing checks that a default for one limit still lies on the correct side of the limit found from the data. If it does not, the returned rectangle has its ends in the wrong order. The plot library probably swaps such a pair when a caller makes a QCPRange of it, so a default lower limit ends up as the upper end.

Take time keys from 0 to 20 and a default minimum of 100 with no default maximum. Today left is 100 and right is 20. With the change left stays 100 and right becomes 120, because the missing limit is placed at the data's width of 20 from the default. A default minimum of exactly 20 gives 20 to 20 today, which is an empty range, and gives 20 to 40 afterwards. A default minimum of 5 still gives 5 to 20, because the order is already right there.

I could simply swap the two ends, but that would keep the confusion, since the default would still be at the wrong end. Ignoring the default would discard what the user set. Keeping the default and moving only the limit that nobody set respects the setting and gives a sensible width. Both kinds of axis need the same rule, so I put it in one helper in the anonymous namespace, and both branches call it.

A logarithmic axis needs its own arithmetic. With limits of 20 and 2000 from the data and a default maximum of 5, subtracting the span of 1980 would give a negative lower limit, which such an axis cannot show. The helper therefore keeps the ratio of the limits when all of them are positive, which gives 0.05 to 5, still two decades. Otherwise it uses the span, but at least a millionth of the default's magnitude, so that rounding cannot swallow a tiny span next to a large default. When both defaults are set, they are taken as they stand, even if reversed. When the data has no extent, there is no width to carry over, and the result stays as it is today.

Only calls with useDefaults on an axis that has defaults reach this code, so other callers get the same bounds as before. The scaling code passes the flag on, so it will notice the new range in the reversed and empty cases. A test should pin down a lone minimum above the data and a lone maximum below it for both axes, the logarithmic case, and a minimum equal to the last key. It should also check that a lone default inside the data and a pair of defaults give what they give now.

@@ -336,6 +336,38 @@
     }
 }
 
+// Puts an axis's default limits (NaN: none) in place of the limits found from its data. Where
+// only one is given and the data lies wholly on its wrong side, the other limit moves beyond it
+// by the data's span (its ratio on a logarithmic axis), so that the default stays the end of the
+// range it was set for.
+void applyDefaultLimits(
+    double defLower, double defUpper, bool logarithmic, double& lower, double& upper)
+{
+    const double dataLower = lower;
+    const double dataUpper = upper;
+    if (!qIsNaN(defLower))
+        lower = defLower;
+    if (!qIsNaN(defUpper))
+        upper = defUpper;
+    const bool single = qIsNaN(defLower) != qIsNaN(defUpper);
+    if (!single || !(dataLower < dataUpper) || lower < upper)
+        return;
+    const bool openAbove = qIsNaN(defUpper);
+    if (logarithmic && dataLower > 0 && lower > 0 && upper > 0) {
+        if (openAbove)
+            upper = lower * (dataUpper / dataLower);
+        else
+            lower = upper * (dataLower / dataUpper);
+        return;
+    }
+    // At least a millionth of the default, so that rounding does not swallow a tiny span.
+    const double span = qMax(dataUpper - dataLower, qAbs(openAbove ? lower : upper) * 1e-6);
+    if (openAbove)
+        upper = lower + span;
+    else
+        lower = upper - span;
+}
+
 } // namespace
 
 QRectF MyCustomPlot::calculateMinMax(
@@ -372,10 +404,8 @@
             upper = range.upper;
         }
         if (useDefaults && axis->hasDefaults()) {
-            if (!qIsNaN(axis->getDefMin()))
-                lower = axis->getDefMin();
-            if (!qIsNaN(axis->getDefMax()))
-                upper = axis->getDefMax();
+            applyDefaultLimits(
+                axis->getDefMin(), axis->getDefMax(), axis->getLogarithmic(), lower, upper);
         }
         exponent = e;
     }
@@ -393,8 +423,10 @@
     double right = 0;
     const XAxis* time = getXAxis();
     if (useDefaults && time->hasDefaults()) {
-        left = qIsNaN(time->getDefMin()) ? keys.lo : time->getDefMin();
-        right = qIsNaN(time->getDefMax()) ? keys.hi : time->getDefMax();
+        left = keys.lo;
+        right = keys.hi;
+        applyDefaultLimits(time->getDefMin(), time->getDefMax(),
+            xAxis->scaleType() == QCPAxis::stLogarithmic, left, right);
     } else {
         const double width = keys.hi - keys.lo;
         left = keys.lo - 0.05 * width;
